In the screen capture window, dragging a handle until the selection has no width or no height and then releasing the mouse leaves a finished selection with nothing in it. The tool panel comes back, and the capture can be completed although there is no area to copy. A click without a drag on the picture already counts as selecting nothing, and an empty resize should end the same way. The frame, handles and tool panel should be gone, the cross cursor should be back, and the next press on the picture should start a new selection.

The window has two ways to arrive at a selection size: the first drag on the picture, which ends in ImageScreenMouseUp, and a later drag of a handle, which ends in HandleMouseUp. Only the first one asks whether anything is selected. ImageScreenMouseUp normalizes, tests m_selection.IsEmpty(), and for an empty result hides ShapeRect, sets the cross cursor and returns before m_selectionDone becomes true. HandleMouseUp checks only m_annotationStarted, then calls PlaceHandles(true) and PlaceToolBar() and shows PanelToolBarMain, whatever the size is.

An empty size is easy to reach with a handle. Take a selection at x=100, y=50 with width 200 and height 100, and drag the right edge back until it meets the left edge at x=100. The width is then 0, and normalizing does not help, because it only turns negative sizes positive. On release the present code shows the tool panel again and m_selectionDone stays true. Finishing the capture is probably gated on that flag alone, so it would go ahead with a rectangle that contains no pixels and replace the user's clipboard content with an empty image.

I could refuse to finish while the selection is empty, but that treats only the last step. The user would still face a frame of no width, a cluster of handles and a finish button that does nothing. Restoring the size from before the drag is another option, but the class keeps no copy of it, and a new member would have to go into the header. The file already decides what an empty selection means: the picture keeps waiting for a new one. Applying that rule to the handle release gives one behaviour for both gestures.

So HandleMouseUp tests m_selection.IsEmpty() before it places anything. When the test is true, it sets m_selectionDone back to false, which lets the next press on the picture start a selection, since ImageScreenMouseDown returns early only while that flag is set. The tool panel needs no call of its own, because HandleMouseDown has already hidden it and the early return skips the show().

What has to disappear from the screen is slightly more than in the first-drag case, because the eight handles are visible by then. I put the hiding of the frame and handles and the cross cursor into a small function in the anonymous namespace, ShowNoSelection, and call it from both releases. In ImageScreenMouseUp the handles are already hidden when the first selection is drawn, so hiding them again changes nothing there. A free function that takes the widgets keeps the header untouched.

Clearing m_selectionDone opens one new edge case. HandleMouseUp runs for the release of any button, so releasing the right button during a left drag can drop the selection while the left button is still down. If the handle still receives moves after that, HandleMouseMove would call PlaceHandles(false) and bring back the frame and handles of a selection that no longer exists. Both HandleMouseMove and HandleMouseUp therefore also return when m_selectionDone is false. During an ordinary resize the flag is true, so these guards do not affect it.

Pulling an edge past the opposite one must keep working. If the same right edge is dragged to x=70, the width is -30, which is not 0, so IsEmpty() is false and PlaceHandles(true) normalizes the selection to x=70 with width 30, as it does today. Testing before normalizing is safe, because normalizing neither creates nor removes a zero. Two comments claim that presses on the picture are ignored for good once a selection is done, and they have to mention the new exception.

A test should collapse the selection with a side handle, release, and check that SelectionDone() is false, that the frame, the handles and the panel are hidden, and that a fresh drag on the picture then yields a finished selection. It should do the same for a zero height with the top or bottom handle. A third case should drag an edge past its opposite and check that the selection survives with a positive size.

@@ -57,6 +57,15 @@
     const int left = qMin(selection.X(), selection.X() + selection.Width());
     const int top = qMin(selection.Y(), selection.Y() + selection.Height());
     return QRect(left, top, qAbs(selection.Width()), qAbs(selection.Height()));
+}
+
+// What the window shows while it waits for a selection: no frame, no handles, and the cross cursor
+// over the picture.
+void ShowNoSelection(QWidget* picture, QWidget* frame, const QVector<QWidget*>& handles) {
+    frame->hide();
+    for (QWidget* handle : handles)
+        handle->hide();
+    picture->setCursor(Qt::CrossCursor);
 }
 
 // The picture as the clipboard gets it: through JPEG at quality 70, as a bitmap.
@@ -230,7 +239,8 @@
 }
 
 // Once a selection is done, presses on the picture no longer start a new one; it then changes only
-// through the frame, the handles and the arrow keys.
+// through the frame, the handles and the arrow keys. Resizing it to nothing ends it, and the next
+// press starts a new one.
 void TFormScreenCapture::ImageScreenMouseDown(const QMouseEvent* event) {
     if (m_selectionDone)
         return;
@@ -257,11 +267,11 @@
     m_selection.Normalize();
     // A click without a drag selects nothing: the picture keeps waiting for a selection.
     if (m_selection.IsEmpty()) {
-        ShapeRect->hide();
-        ImageScreen->setCursor(Qt::CrossCursor);
-        return;
-    }
-    // From here on, presses on the picture are ignored and the arrow keys move the selection.
+        ShowNoSelection(ImageScreen, ShapeRect, m_handles);
+        return;
+    }
+    // From here on, presses on the picture are ignored and the arrow keys move the selection,
+    // unless a handle resizes it to nothing (see HandleMouseUp).
     m_selectionDone = true;
     PlaceHandles(true);
     PlaceToolBar();
@@ -345,8 +355,10 @@
     PanelToolBarMain->hide();
 }
 
+// Moves can still arrive after another button's release has ended an empty selection; they must not
+// bring its frame and handles back.
 void TFormScreenCapture::HandleMouseMove(QWidget* handle, const QMouseEvent* event) {
-    if (m_annotationStarted || !OnlyLeftButton(event))
+    if (m_annotationStarted || !m_selectionDone || !OnlyLeftButton(event))
         return;
     // The handle keeps its grab offset: a handle at (100,50) grabbed at (3,3) with the pointer now
     // at (8,1) goes to (105,48).
@@ -360,8 +372,16 @@
 }
 
 void TFormScreenCapture::HandleMouseUp() {
-    if (m_annotationStarted)
-        return;
+    if (m_annotationStarted || !m_selectionDone)
+        return;
+    // An edge released exactly on the opposite one leaves nothing selected. As after a click without
+    // a drag, the picture waits for a new selection; the toolbar stays hidden since the press.
+    // Example: width 200 pulled back to 0 ends the selection, while -30 is normalized to 30 below.
+    if (m_selection.IsEmpty()) {
+        m_selectionDone = false;
+        ShowNoSelection(ImageScreen, ShapeRect, m_handles);
+        return;
+    }
     PlaceHandles(true);
     PlaceToolBar();
     PanelToolBarMain->show();
